The widget shows titles and artists much as the player sent them. A title made only of white space is shown as a blank line although the track's URL could name it, line breaks and runs of spaces reach the widget, a blank artist leaves a stray separator, and a URL ending in a slash yields no name.

Titles, URL names and joined artists should read as one tidy line. Blank titles should fall back to the URL, whose last path segment with visible text gives the name. Blank artists should be skipped and not count towards the artist limit.

The fallback in displayTitle hangs on one test: the title is present and not `empty()`. That test asks about bytes, while the widget needs something a person can read. A player that sends two spaces as the title passes it, so displayTitle returns the two spaces and the URL is not consulted. The bridge's snapshot uses displayTitle for the current track and for the Up Next items, so both get a blank line in that case.

joinedArtists has the same weakness in another form. It adds ", " whenever `joined` already holds something, and then appends the artist, whatever that is. With the artists "Ann", " " and "Bo" the present result is "Ann,  , Bo". stringListValue does drop empty entries before they are stored, but " " is not empty, so it is kept and also takes up one of the places that `limit` allows.

fileNameOfURL takes everything after the last slash. For file:///music/Blue%20Album/ the last slash is the final character, so `name` is empty and the track has no display text at all, although "Blue Album" stands right before it. A player that opens a folder or a stream may well send such a URL.

All three cases need the same question answered: what is left of this text once it has to stand on one line? I therefore want a single helper, singleLine, that trims both ends, reduces each run of white space and control characters to one space, and returns an empty string for blank text. Its result serves both as the display text and as the test for blankness, so the two cannot disagree.

The obvious alternative is to tidy in stringValue or boundedText, where text enters. I decide against that. Those functions also handle identifiers and URLs, where the bytes have to stay as they are: a track id is matched against other ids, and a URL must still point to the same resource. The stored track should remain what the player said, and only the text derived from it should be made presentable. boundedText also has a clear contract of its own about size and valid UTF-8, which I do not want to widen.

singleLine walks code points with g_utf8_next_char, which trusts its input to be valid UTF-8. Text in a stored track has normally been through boundedText already, but an unescaped URL segment has not, because percent escapes can produce any bytes. So singleLine calls boundedText itself first. For text that is already bounded and valid, this costs one more short copy and changes nothing.

I want to be careful about what replaces a gap. Turning each one into an ASCII space would be simplest, but it would replace an ideographic space in a Japanese title, or a no-break space before French punctuation, for no benefit. So the first character of the run is kept when its type is G_UNICODE_SPACE_SEPARATOR, and a plain space stands in when it is a line break or a control character. The gap is held back until a visible character follows, which trims the end, and it is added only when `line` already has content, which trims the start.

For the title "Live\nat  Home " the present code returns exactly those characters, including the line break, the double space and the trailing space. With singleLine the line break becomes a space, the two spaces become one, and the last one is never written, so the result is "Live at Home". A title of two spaces gives an empty string, and displayTitle moves on to the URL; with file:///music/Song.mp3 that yields "Song.mp3" where today it yields the two spaces.

For the URL I prefer a walk from the last path segment backwards to merely stripping trailing slashes. The walk covers a final slash, several of them, and a segment such as %20 that only turns out to be blank after unescaping. In file:///music/Blue%20Album/ the last segment is empty, the next one unescapes to "Blue Album", and that is returned.

Walking backwards needs a floor, because otherwise file:/// would end up showing "file:". The scheme and the server are therefore cut off before the walk begins. A URL that has only "/" after the server still gives an empty name, as it does now, since a server is not a file name. A URL with no slash after the server keeps giving the server name, again as now. Text without a slash is still a single segment and is shown whole.

The other details of fileNameOfURL should survive. The query and fragment are cut before anything else, so a slash in a query cannot be mistaken for part of the path. Splitting still comes before unescaping, so an escaped slash stays inside its segment. A malformed escape still makes g_uri_unescape_string return null, and the segment is then used as written.

In stringListValue only the test for keeping an entry changes, for the list form and for the artist sent as one string. The text that is stored is still the bounded original, not the tidied version. trackIdsFromVariant goes through the same function, but object paths cannot be blank, so I expect no difference for ids. The gain is that blank entries no longer use up the artist limit ahead of real names.

In joinedArtists I still skip blank names, although stringListValue now drops them. The function takes any Track, and the separator logic should hold on its own terms. Every artist is at most as long after tidying as before, so the 16414 bytes in the comment below the loop remain the upper bound and the final boundedText call is still needed. Existing expectations such as "Ann, Bo" for two ordinary names, and an empty title for an empty Track, follow from the new code as well.

Tests should pin down a blank title with a URL and one without, a title with a line break and a double space, and an ideographic space that survives between two words. For artists, "Ann", " " and "Bo" should give "Ann, Bo", and a list with blank entries ahead of sixteen real names should keep all sixteen. For URLs, I would check a trailing slash, a blank escaped segment, a malformed escape, and file:///, which must stay empty.

@@ -4,7 +4,8 @@
  * interface and then by property name, read by a function for its expected type, and stored by
  * assign. A reader gives no value for null or the wrong type, so bad input and invalidated
  * properties take the same path and clear the field. Text read from the values goes through
- * boundedText. The last functions derive display text from a stored track.
+ * boundedText. The last functions derive display text from a stored track: singleLine tidies it on
+ * the way out, while the track keeps the text as it was read.
  */
 #include "app/host_mpris/mpris_player.h"
 
@@ -26,6 +27,36 @@
 
 bool hasType(GVariant* value, const char* type) {
     return value && g_variant_is_of_type(value, G_VARIANT_TYPE(type));
+}
+
+// Text as it can stand on one line of the widget: trimmed at both ends, with one space for each run
+// of white space and control characters inside. Blank text comes back empty, so this is also the
+// test for whether there is anything to show.
+std::string singleLine(std::string_view text) {
+    // g_utf8_next_char trusts its input to be valid UTF-8, which boundedText ensures.
+    std::string valid = boundedText(text);
+    std::string line;
+    // The space that stands for the current run. It is held back until a visible character
+    // follows, so that a run at the end is never written.
+    std::string_view gap;
+    const char* end = valid.data() + valid.size();
+    const char* next = nullptr;
+    for (const char* at = valid.data(); at < end; at = next) {
+        next = g_utf8_next_char(at);
+        std::string_view bytes(at, static_cast<std::size_t>(next - at));
+        gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            // A real space keeps its kind, such as the wide one in Japanese titles; a line break
+            // or a control character becomes a plain space.
+            bool isSpace = g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR;
+            if (gap.empty()) gap = isSpace ? bytes : std::string_view(" ");
+            continue;
+        }
+        if (!line.empty()) line += gap;
+        line += bytes;
+        gap = {};
+    }
+    return line;
 }
 
 // Players wrap values in variants of their own now and then; take one level off.
@@ -73,14 +104,14 @@
     std::vector<std::string> list;
     if (hasType(value, "as") || hasType(value, "ao")) {
         gsize count = g_variant_n_children(value);
-        // The limit counts the entries kept, not those looked at: empty strings are skipped
+        // The limit counts the entries kept, not those looked at: blank strings are skipped
         // without using it up.
         for (gsize index = 0; index < count && list.size() < limit; ++index) {
             OwnedVariant child(g_variant_get_child_value(value, index));
             std::string text = boundedText(g_variant_get_string(child.get(), nullptr));
-            if (!text.empty()) list.push_back(std::move(text));
-        }
-    } else if (std::optional<std::string> single = stringValue(value); single && !single->empty()) {
+            if (!singleLine(text).empty()) list.push_back(std::move(text));
+        }
+    } else if (std::optional<std::string> single = stringValue(value); single && !singleLine(*single).empty()) {
         // An artist sent as one string rather than a list.
         list.push_back(*single);
     }
@@ -139,15 +170,42 @@
     return assign(player.activePlaylistName, activePlaylistName(value));
 }
 
+// The part of a URL that can name a file: no query or fragment, and neither scheme nor server when
+// a path follows them.
+std::string_view pathOfURL(std::string_view url) {
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    // Only a scheme with a slash after it is cut off; a URI such as "x:track:1" has no path and
+    // stays whole.
+    std::size_t scheme = path.find(":/");
+    if (scheme != std::string_view::npos) path.remove_prefix(scheme + 1);
+    if (path.starts_with("//")) {
+        std::size_t root = path.find('/', 2);
+        // Without any path the server's name is all there is to show.
+        path.remove_prefix(root == std::string_view::npos ? 2 : root);
+    }
+    return path;
+}
+
+std::string segmentName(std::string_view segment) {
+    // Unescaping needs a terminated string, which a string_view does not promise.
+    std::string text(segment);
+    // The result is null for a malformed escape; the name is then used as it was written.
+    std::unique_ptr<char, decltype(&g_free)> unescaped(g_uri_unescape_string(text.c_str(), nullptr), g_free);
+    return singleLine(unescaped ? std::string_view(unescaped.get()) : std::string_view(text));
+}
+
 std::string fileNameOfURL(std::string_view url) {
-    std::string text(url);
-    std::size_t end = text.find_first_of("?#");
-    if (end != std::string::npos) text.resize(end);
-    std::size_t slash = text.find_last_of('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    // The result is null for a malformed escape; the name is then used as it was written.
-    std::unique_ptr<char, decltype(&g_free)> unescaped(g_uri_unescape_string(name.c_str(), nullptr), g_free);
-    return boundedText(unescaped ? std::string_view(unescaped.get()) : std::string_view(name));
+    std::string_view path = pathOfURL(url);
+    // The last segment that shows something is the name: "/music/Album/" ends in an empty segment,
+    // so the one before it is taken.
+    while (!path.empty()) {
+        std::size_t slash = path.find_last_of('/');
+        std::string name = segmentName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+        if (!name.empty()) return name;
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+    }
+    return {};
 }
 
 }  // namespace
@@ -293,7 +351,10 @@
 }
 
 std::string displayTitle(const Track& track) {
-    if (track.title && !track.title->empty()) return *track.title;
+    if (track.title) {
+        // A blank title says no more than a missing one, so the URL gets its turn.
+        if (std::string title = singleLine(*track.title); !title.empty()) return title;
+    }
     if (track.url) return fileNameOfURL(*track.url);
     // With neither a title nor a URL the result is empty, not a placeholder.
     return {};
@@ -302,8 +363,11 @@
 std::string joinedArtists(const Track& track) {
     std::string joined;
     for (const std::string& artist : track.artists) {
+        std::string name = singleLine(artist);
+        // A blank name would leave two separators with nothing between them.
+        if (name.empty()) continue;
         if (!joined.empty()) joined += ", ";
-        joined += artist;
+        joined += name;
     }
     // Each artist is already bounded, but sixteen of 1024 bytes with their separators come to
     // 16414, so the joined text is cut again.
